The engine's network tests cover the operations that wait for a reply, but never a SET that is started and taken later, nor a search by address. Commissioning many terminals and finding terminals behind a router depend on these, so a regression there would go unnoticed. We want started SETs tested for their results, destinations, time-outs, repeated replies and abandonment, including beside a waiting operation. Searches by address should be tested for who receives the request and who answers. Both should also be tested when the port is taken. Existing checks must stay.

The engine offers two ways of talking to a terminal that these tests leave alone. StartSetTerminal sends a SET and returns its CSeq at once, and TakeCompleted later hands over the result. TakeCSeq and QueryAt together send a GET to one address without waiting. The table in waitingOperations_data has rows for get, set, volume, tone and reboot, and firstReplyDecides chooses between GetTerminal and SetTerminal by a bool. Neither has a place for a request that is started now and taken later.

This matters because a started request has its own lifecycle. It must leave for the same destination as SetTerminal would use, keep its own deadline, accept the first reply and be forgotten once taken or abandoned. A waiting operation hides most of that inside one call. If TakeCompleted reported a request twice, or forgot one, the waiting tests would still pass.

The cheapest coverage comes from the tables that already exist. NxNetControl.h says that StartSetTerminal sends as SetTerminal does, so the rows that hold for "set" should hold for a new operation called "start". I add the plain row, a refused one, an unanswered one, an unaddressed one and one with IsBroadcast set. The body then checks the result, the pending count and the destinations for a started SET exactly as for the others.

To fit that table, a started SET has to look like a call that returns a result. Rig gets a startAndTake method, which calls StartSetTerminal, returns kNotSent at once if nothing was sent, and otherwise polls TakeCompleted every 10 ms for up to 500 tries. It returns 0 when no single completion with the right CSeq comes, and 0 is none of the engine's result codes, so such a failure cannot pass for kNotSent or a time-out.

Take the row "start unanswered" as an example. Terminal 1 is Silent and the rig's time-out is one second, so the expected value is kReplyTimeout, which is 100, with "T" as the only destination. For "start unaddressed" the address is kIpv4None, the expected value is kNotSent, and the simulator must have received nothing. Under the present dispatch, an operation named "start" would fall through to SetToneAndVolume, so the dispatch needs its own branch for it.

The record set-up in waitingOperations is needed again by the new tests, so I move it into recordOf, which clears IsBroadcast. The present line sets IsBroadcast when the operation equals "set all". The new one sets it when the operation ends in " all", which gives the same value for the existing rows and also covers "start all".

In firstReplyDecides I replace the bool column with the operation's name. A loop over get, set and start then produces the "200, then 400" and "400, then 200" rows, with the present names kept for get and set. The row with another record stays for get alone, since that is the operation asked to fill in a record. For "set: 400, then 200" the expected result is 400 today and stays 400, and "start: 400, then 200" now expects 400 as well.

The tables handle one request at a time, which misses the point of pipelining. So one new test starts four SETs before the receive loop runs, to terminals that answer 200, answer 400, stay silent and answer 200. It checks that each call returns the CSeq that NextCSeq announced and stores it in the record. Four requests are then pending and none has completed, because nothing has been read yet.

After the loop starts, the same test runs a GetTerminal on a fifth terminal while the silent one is still outstanding. With a fresh engine whose CSeqs start at 1, the completions should read "1 200", "2 400", "3 100" and "4 200". The GET's own CSeq must not be among them, since TakeCompleted is only for started requests. I give this rig two seconds of time-out rather than one, so that a slow machine does not turn a real answer into a time-out.

To compare such results I want one list that accumulates. QTRY_COMPARE evaluates its expression repeatedly, and TakeCompleted forgets what it hands over, so a helper returning just the latest completions would lose them between evaluations. The completions method therefore appends into a vector kept in the rig and returns everything so far as sorted text. A request reported twice before the comparison succeeds also shows up as an extra entry. The vector stands before the thread member, so the thread is still destroyed first, as its comment says.

Time-outs need the engine clock that the existing wait test uses, because real time cannot hit an exact boundary. I start one SET at 1000 and another at 3000 with a five-second limit. At 6000 nothing may complete, at 6001 only the earlier one has timed out and one request is still pending, and at 8001 the later one follows. That pins both the strict boundary and the fact that each request keeps its own deadline.

Forgetting is the next edge. One test takes a completed request, abandons a second and leaves a third open. It then sends a 400 repeating the first CSeq, a 200 for the abandoned one and a 200 for the third, in that order on one socket. Once the third has completed, the other two have very probably been read, and neither may add a completion. The abandoned request's 200 must still reach the reply callback, which receives every reply that parsed as 200, and I poll for that because the order of the callback and the completion is not promised.

For the search by address I use the simulator with four terminals and two rows. A GET to terminal 2's address must be answered by that terminal alone, and one to 127.255.255.255 with the directed broadcast flag must be answered by all four. I compare the request with what BuildGetRequest produces for the same CSeq and flag, rather than spelling out header text here. QueryAt does not wait, so the pending count must be 0 right after it returns.

Two existing tests gain a few checks. When the port is taken, a started SET must return kNotSent and leave nothing pending, and QueryAt must return false. In the test with real defaults, a GET by address to 10.78.0.12 must bring exactly one reply with its CSeq, from behind the second adapter. I leave the send-buffer case of noRoom at checking that it stays false on a successful send, because filling the buffer reliably would depend on the system's own limits. Nothing in the engine has to change for any of this.

@@ -72,6 +72,7 @@
     TerminalSimulator sim;
     const bool simStarted = sim.start();
     LoopbackSocket terminal;
+    std::vector<NxNetControl::Completion> taken;  // every completion completions() has taken
     QueryThread thread;  // destroyed first: ends the loop
     NxNetControl* const engine = thread.engine();
 
@@ -81,6 +82,41 @@
               0, fleetSize > 0 ? sim.port() : terminal.port(), kLoopbackBroadcast, timeoutSeconds, clock})
     {
         engine->replyCallback = collect;
+    }
+    // The record of a simulated terminal, addressed to that terminal alone.
+    TerminalParam recordOf(int index)
+    {
+        TerminalParam record = sim.terminal(index);
+        record.Address = sim.terminalAddress(index);
+        std::memcpy(record.OldMAC, record.MAC, sizeof record.MAC);
+        record.IsBroadcast = 0;
+        return record;
+    }
+    // Starts the SET of `record` and polls for its result: kNotSent when it
+    // was not sent, 0 when some 5 s do not bring exactly its completion.
+    int startAndTake(TerminalParam* record)
+    {
+        const int cseq = engine->StartSetTerminal(record);
+        if (cseq == kNotSent)
+            return kNotSent;
+        std::vector<NxNetControl::Completion> done;
+        for (int tries = 0; done.empty() && tries < 500; ++tries) {
+            SleepMs(10);
+            engine->TakeCompleted(&done);
+        }
+        return done.size() == 1 && done[0].CSeq == cseq ? done[0].result : 0;
+    }
+    static QString completion(int cseq, int result) { return QString("%1 %2").arg(cseq).arg(result); }
+    // Takes what has completed since the last call; returns every completion
+    // so far as completion() writes it, sorted.
+    QStringList completions()
+    {
+        engine->TakeCompleted(&taken);
+        QStringList all;
+        for (const NxNetControl::Completion& one : taken)
+            all << completion(one.CSeq, one.result);
+        all.sort();
+        return all;
     }
     // The CSeq of the next request to arrive, -1 when none does.
     int nextRequest()
@@ -130,7 +166,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(replyCSeqs().size(), 10000, 30000);
     }
 
-    // The result of each waiting operation on terminal 1, and where it sent.
+    // The result of each waiting operation on terminal 1, and where it sent;
+    // "start" is a SET that is started and its completion then taken.
     void waitingOperations_data()
     {
         QTest::addColumn<QByteArray>("operation");
@@ -138,14 +175,19 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("sentTo");  // T: the terminal's address, B: the broadcast address
         const int normal = int(SimBehaviour::Normal);
-        for (const char* operation : {"get", "set", "volume", "tone"})
+        for (const char* operation : {"get", "set", "start", "volume", "tone"})
             QTest::addRow("%s", operation) << QByteArray(operation) << normal << int(kReplyOk) << "T";
         QTest::newRow("reboot: the terminal, then a broadcast copy")
             << QByteArray("reboot") << normal << int(kReplyOk) << "TB";
         QTest::newRow("get refused") << QByteArray("get") << int(SimBehaviour::Answer400) << int(kReplyRefused) << "T";
         QTest::newRow("get unanswered") << QByteArray("get") << int(SimBehaviour::Silent) << int(kReplyTimeout) << "T";
+        QTest::newRow("start refused")
+            << QByteArray("start") << int(SimBehaviour::Answer400) << int(kReplyRefused) << "T";
+        QTest::newRow("start unanswered")
+            << QByteArray("start") << int(SimBehaviour::Silent) << int(kReplyTimeout) << "T";
+        QTest::newRow("start, IsBroadcast") << QByteArray("start all") << normal << int(kReplyOk) << "B";
         // Sent to the broadcast address, every terminal would take it.
-        for (const char* operation : {"get", "set", "volume", "tone"})
+        for (const char* operation : {"get", "set", "start", "volume", "tone"})
             QTest::addRow("%s, address that does not convert: not sent", operation)
                 << QByteArray(operation) + " unaddressed" << normal << int(kNotSent) << "";
         QTest::newRow("set, IsBroadcast") << QByteArray("set all") << normal << int(kReplyOk) << "B";
@@ -160,15 +202,14 @@
         QVERIFY(rig.simStarted);
         rig.thread.start();
         rig.sim.setBehaviour(1, SimBehaviour(behaviour));
-        TerminalParam record = rig.sim.terminal(1);
-        record.Address = rig.sim.terminalAddress(1);
-        std::memcpy(record.OldMAC, record.MAC, sizeof record.MAC);
-        record.IsBroadcast = operation == "set all";
+        TerminalParam record = rig.recordOf(1);
+        record.IsBroadcast = operation.endsWith(" all");
         if (operation.endsWith("unaddressed")) {
             qstrcpy(record.IP, "999.1.1.1");
             record.Address = kIpv4None;
         }
         const int result = operation.startsWith("get") ? rig.engine->GetTerminal(record.IP)
+            : operation.startsWith("start")            ? rig.startAndTake(&record)
             : operation.startsWith("set")              ? rig.engine->SetTerminal(&record)
             : operation == "reboot"                    ? rig.engine->RebootTerminal(&record, 2)
             : operation.startsWith("volume")           ? rig.engine->SetVolume(record.IP, 50, 40)
@@ -221,28 +262,60 @@
         QCOMPARE(peer.collect(2, 100).size(), size_t(1));
     }
 
+    // Several SETs out at once: each ends with its own terminal's answer, and
+    // an operation that waits meanwhile gets its reply and is not among them.
+    void startedSetsEndEachWithItsOwnResult()
+    {
+        Rig rig(5, 2);
+        QVERIFY(rig.simStarted);
+        rig.sim.setBehaviour(1, SimBehaviour::Answer400);
+        rig.sim.setBehaviour(2, SimBehaviour::Silent);
+        const int results[] = {kReplyOk, kReplyRefused, kReplyTimeout, kReplyOk};
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            TerminalParam record = rig.recordOf(i);
+            const int next = rig.engine->NextCSeq();
+            QCOMPARE(rig.engine->StartSetTerminal(&record), next);
+            QCOMPARE(int(record.CSeq), next);
+            expected << rig.completion(next, results[i]);
+        }
+        QCOMPARE(rig.engine->PendingCount(), 4);
+        QCOMPARE(rig.completions(), QStringList());  // no reply is read before the loop runs
+        rig.thread.start();
+        QCOMPARE(rig.engine->GetTerminal(rig.recordOf(4).IP), int(kReplyOk));
+        QTRY_COMPARE(rig.completions(), expected);
+        QCOMPARE(rig.engine->PendingCount(), 0);
+    }
+
     // Two datagrams with the request's CSeq, both queued before the loop reads.
     void firstReplyDecides_data()
     {
-        QTest::addColumn<bool>("get");
+        QTest::addColumn<QByteArray>("operation");  // as in waitingOperations
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
-        QTest::newRow("get: 200, then 400") << true << QByteArray("200 OK") << QByteArray("400 Bad");
-        QTest::newRow("get: 400, then 200") << true << QByteArray("400 Bad") << QByteArray("200 OK");
-        QTest::newRow("get: 200, then another record") << true << QByteArray("200 OK") << QByteArray("200 OK");
-        QTest::newRow("set: 200, then 400") << false << QByteArray("200 OK") << QByteArray("400 Bad");
-        QTest::newRow("set: 400, then 200") << false << QByteArray("400 Bad") << QByteArray("200 OK");
+        for (const char* operation : {"get", "set", "start"}) {
+            QTest::addRow("%s: 200, then 400", operation)
+                << QByteArray(operation) << QByteArray("200 OK") << QByteArray("400 Bad");
+            QTest::addRow("%s: 400, then 200", operation)
+                << QByteArray(operation) << QByteArray("400 Bad") << QByteArray("200 OK");
+        }
+        QTest::newRow("get: 200, then another record")
+            << QByteArray("get") << QByteArray("200 OK") << QByteArray("200 OK");
     }
     void firstReplyDecides()
     {
-        QFETCH(bool, get);
+        QFETCH(QByteArray, operation);
+        const bool get = operation == "get";
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         Rig rig(0);
         TerminalParam record;
         record.Address = kLocalhost;
-        auto result = std::async(std::launch::async,
-            [&] { return get ? rig.engine->GetTerminal("127.0.0.1", &record) : rig.engine->SetTerminal(&record); });
+        auto result = std::async(std::launch::async, [&] {
+            return get               ? rig.engine->GetTerminal("127.0.0.1", &record)
+                : operation == "set" ? rig.engine->SetTerminal(&record)
+                                     : rig.startAndTake(&record);
+        });
         const int cseq = rig.nextRequest();
         rig.answer(first, cseq, "first");
         rig.answer(second, cseq, "second");
@@ -266,6 +339,32 @@
         engineNowMs = 6001;
         QCOMPARE(wait.wait_for(std::chrono::seconds(3)), std::future_status::ready);
         QCOMPARE(wait.get(), int(kReplyTimeout));
+    }
+
+    // Started requests keep a deadline each, with the same limit as a wait.
+    void startedSetsTimeOutEachOnItsOwnDeadline()
+    {
+        engineNowMs = 1000;
+        Rig rig(0, 5, engineClock);
+        rig.thread.start();
+        TerminalParam record;
+        record.Address = kLocalhost;
+        const int earlier = rig.engine->StartSetTerminal(&record);
+        QVERIFY(earlier > 0);
+        engineNowMs = 3000;
+        const int later = rig.engine->StartSetTerminal(&record);
+        QVERIFY(later > 0);
+
+        engineNowMs = 6000;  // exactly 5 s after the earlier one: not yet
+        QTest::qWait(100);
+        QCOMPARE(rig.completions(), QStringList());
+        engineNowMs = 6001;
+        QTRY_COMPARE(rig.completions(), (QStringList{rig.completion(earlier, kReplyTimeout)}));
+        QCOMPARE(rig.engine->PendingCount(), 1);
+        engineNowMs = 8001;
+        QTRY_COMPARE(rig.completions(),
+            (QStringList{rig.completion(earlier, kReplyTimeout), rig.completion(later, kReplyTimeout)}));
+        QCOMPARE(rig.engine->PendingCount(), 0);
     }
 
     void lateReplyReachesTheCallbackButCompletesNothing()
@@ -283,6 +382,34 @@
         QCOMPARE(replyCSeqs().count(earlierCSeq), 2);
     }
 
+    // A reply to a started request that was taken or abandoned completes
+    // nothing; one with 200 reaches the callback all the same.
+    void startedSetsAreForgottenOnceTakenOrAbandoned()
+    {
+        Rig rig(0, 5);
+        rig.thread.start();
+        TerminalParam record;
+        record.Address = kLocalhost;
+        const int answered = rig.engine->StartSetTerminal(&record);
+        const int abandoned = rig.engine->StartSetTerminal(&record);
+        const int last = rig.engine->StartSetTerminal(&record);
+        QVERIFY(answered > 0 && abandoned > 0 && last > 0);
+        QCOMPARE(rig.engine->PendingCount(), 3);
+
+        rig.answer("200 OK", answered, "first");
+        QTRY_COMPARE(rig.completions(), (QStringList{rig.completion(answered, kReplyOk)}));
+        rig.engine->AbandonRequest(uint16_t(abandoned));
+        QCOMPARE(rig.engine->PendingCount(), 1);
+
+        rig.answer("400 Bad", answered, "repeated");
+        rig.answer("200 OK", abandoned, "late");
+        rig.answer("200 OK", last, "last");  // read after the other two
+        QTRY_COMPARE(rig.completions(),
+            (QStringList{rig.completion(answered, kReplyOk), rig.completion(last, kReplyOk)}));
+        QCOMPARE(rig.engine->PendingCount(), 0);
+        QTRY_COMPARE(replyCSeqs(), (QList<int>{answered, abandoned, last}));
+    }
+
     void datagramsThatAreNoRepliesLeaveTheLoopRunning()
     {
         Rig rig(0);
@@ -292,6 +419,43 @@
             QVERIFY(rig.terminal.send(datagram, kLocalhost, rig.engine->LocalPort()));
         // Too long for the buffer: dropped whole, not cut; exactly as long: read.
         QTRY_COMPARE(replyCSeqs(), (QList<int>{12, 13}));
+    }
+
+    // One GET to one address: who gets it, who answers, and nothing waits.
+    void searchByAddress_data()
+    {
+        QTest::addColumn<bool>("directedBroadcast");
+        QTest::addColumn<int>("replies");
+        QTest::newRow("one terminal's address") << false << 1;
+        QTest::newRow("directed broadcast address") << true << 4;
+    }
+    void searchByAddress()
+    {
+        QFETCH(bool, directedBroadcast);
+        QFETCH(int, replies);
+        Rig rig(4);
+        QVERIFY(rig.simStarted);
+        rig.thread.start();
+        const uint32_t to = directedBroadcast ? kLoopbackBroadcast : rig.sim.terminalAddress(2);
+        const uint16_t next = rig.engine->NextCSeq();
+        const uint16_t cseq = rig.engine->TakeCSeq();
+        QCOMPARE(cseq, next);
+        QVERIFY(rig.engine->NextCSeq() != cseq);  // no other request takes it
+        bool noRoom = false;
+        QVERIFY(rig.engine->QueryAt(to, cseq, directedBroadcast, &noRoom));
+        QVERIFY(!noRoom);
+        QCOMPARE(rig.engine->PendingCount(), 0);
+
+        QTRY_COMPARE(int(replyCSeqs().count(cseq)), replies);
+        QTest::qWait(100);  // and no more arrive
+        QCOMPARE(int(replyCSeqs().size()), replies);
+        const std::map<uint32_t, uint32_t> arrivals = replyArrivals();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(arrivals.count(rig.sim.terminalAddress(i)), size_t(directedBroadcast || i == 2));
+        const std::vector<SimRequest> requests = rig.sim.requests();
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].destinationAddress, to);
+        QCOMPARE(requests[0].bytes, std::string(BuildGetRequest(cseq, directedBroadcast).get()));
     }
 
     void shutdownDuringAWaitEndsItAtOnce_data()
@@ -322,6 +486,11 @@
         thread.start();
         thread.wait();  // the loop ends at once
         QCOMPARE(thread.engine()->GetTerminal("127.0.0.1"), int(kNotSent));
+        TerminalParam record;
+        record.Address = kLocalhost;
+        QCOMPARE(thread.engine()->StartSetTerminal(&record), int(kNotSent));
+        QCOMPARE(thread.engine()->PendingCount(), 0);
+        QVERIFY(!thread.engine()->QueryAt(kLocalhost, thread.engine()->TakeCSeq(), false));
     }
 
     // Every default (port 59137, broadcast 255.255.255.255) on a machine with
@@ -361,6 +530,10 @@
         TerminalParam record;
         QCOMPARE(thread.engine()->GetTerminal("10.77.0.13", &record), int(kReplyOk));
         QCOMPARE(record.Address, 0x0A4D000Du);
+        // A search by address finds a terminal behind the second adapter.
+        const uint16_t cseq = thread.engine()->TakeCSeq();
+        QVERIFY(thread.engine()->QueryAt(0x0A4E000Cu, cseq, false));
+        QTRY_COMPARE(int(replyCSeqs().count(cseq)), 1);
         // A SET to the broadcast address reaches a terminal behind the second
         // adapter as well.
         QCOMPARE(thread.engine()->GetTerminal("10.78.0.12", &record), int(kReplyOk));
